The workbook reader tests do not pin where a cell lands. When a test expects an empty text, it passes both for a cell that the sheet does not hold and for one stored with an empty text. The test with out-of-order rows compares row positions only with each other. Turning a reference such as B12 into a column and row has no test of its own, nor is it checked against the column names in the table header. The tests should catch cells that are misplaced, invented or lost, because the preview would then show values under the wrong heading.

The comment above `Cell` already admits the main weakness: a missing row or cell gives an empty string, so an expected empty text cannot tell an absent cell from an empty one. `Sheet` is sparse by design. Its `Rows` hold only the rows that have cells, and `Row` returns `nullptr` for a row without any. A reader that filled gaps with empty entries would break that design and still satisfy each comparison made through `Cell`.

Take row index 0 of the first sheet, which holds A1 and C1. `Cell(s, 0, 1)` gives an empty `QString` when the row's entries are columns 0 and 2. It gives the same empty `QString` when the row also has an entry for column 1 with no text. I want the first state to pass and the second to fail, and `Cell` alone cannot do that.

I therefore add a small helper, `Columns`, which returns the zero-based columns of the entries a row holds, in stored order, and an empty vector for a row that is not there. For row index 0 the expected result is `{0, 2}`, and an invented B1 would make it `{0, 1, 2}`. One comparison then covers a lost cell, an additional cell, a shifted cell and a wrong order. The order matters because `SheetRow` promises its cells by column, ascending.

The other obvious way is to let `Cell` return a pointer or an optional. That would touch the comparisons that use its `QString` result today, although they are right about the text. I prefer to leave `Cell` as it is and let its comment point to `Columns` for the question it cannot answer. The tests that compare texts then stay as short as they are.

Whole rows need the same care. In the first sheet the second row is absent, so `s.Row(1)` has to be `nullptr`, and so does `s.Row(s.RowCount)`, because `RowCount` is one past the last row that holds a cell. I check these directly on `Row`, since an empty vector from `Columns` would not separate a missing row from a stored row with no entries. The empty second sheet gets the same check for row 0 beside its `HasContent` check.

I do not state the exact columns of the third row. It has a cell whose shared string does not exist, and whether the reader keeps that cell with an empty text or drops it is probably a free choice of the reader. The header settles neither, so a check on it would turn an accident into a rule. The prefixed sheet has no such doubt. Its one row holds B2 and C2, so `Columns(s, 1)` is `{1, 2}`, and row index 0 is absent. The extents of 2 and 3 checked there now do not show that the space before B2 is really empty.

The test with rows out of order has a different gap. It asserts that there are two rows and that `s.Rows[0].Index` is less than `s.Rows[1].Index`. Indices 0 and 1 would pass just as well as 1 and 4, although the part lists row 5 and row 2. I keep the comparison and add the exact indices, a `RowCount` of 5, and the texts of A5 and B2, which are 1 and 3. A reader that sorted the rows but numbered them by position would then fail.

That part also carries a cell at XFE2, one column past the grid. `MaxSheetCols` is documented as the bound of what a workbook may hold, so I check that `ColCount` does not exceed it and that the columns kept in that row stay below it. I do not claim what becomes of the cell's value beyond that. It is probably dropped, but the header does not say so, and the check on B2 already shows that the cell behind it still lands in column 1.

A reference is turned into a position by `ParseCellRef`, and the header gives its contract with one example: B12 is column 1, row 11. Through whole workbooks a fault there would appear as some wrong text somewhere, so a direct table is easier to read when it fails. I take A1 as the first cell, B12 as the documented example, AA10 for the step to two letters, and XFD1048576 as the last cell of the grid, which is expected at `MaxSheetCols - 1` and `MaxSheetRows - 1`. Each row starts from -1 in both outputs, so a call that returns true without setting them fails too.

For the refusals I choose only texts that cannot name a cell under any reading: a column without a row, a row without a column, and the two in the wrong order. Lower-case letters, dollar signs and a reference just past the grid are more doubtful, because the header does not say whether they are accepted. I leave them out of the table.

The last piece ties the two directions together. The names table already checks that `TSheetModel::ColumnName` gives ZZ for 701 and AAA for 702. The table header uses those names, while the reader places cells by parsing the same letters. If the two disagreed, a value would appear under the wrong heading even though each looked plausible alone. So the loop appends row number 1 to each name and parses it back: ZZ1 must give column 701 and row 0, and XFD1 must give column 16383 and row 0. This needs no second list of columns.

All of this stays within the tests. `ParseCellRef`, `Row` and the grid bounds are already declared in the workbook header, so no program code changes and no new include is needed. The present checks all remain, and the new ones rest on the documented contract and on the cells the test parts contain. When a check of `ParseCellRef` fails, the reference or the column name in the message says which case it was.

@@ -63,8 +63,19 @@
                               {"xl/worksheets/other.xml", sheet2}});
 }
 
+// The zero-based columns of the cells a row holds, in stored order; empty for a row that is not
+// there. Unlike Cell below it tells an absent cell from one that is kept with an empty text.
+std::vector<int> Columns(const Sheet &s, int row)
+{
+    std::vector<int> columns;
+    if (const SheetRow *r = s.Row(row))
+        for (const auto &cell : r->Cells)
+            columns.push_back(cell.first);
+    return columns;
+}
+
 // Searches the row's cells by column. A missing row or cell gives an empty string, so an expected
-// "" does not tell an absent cell from an empty one.
+// "" does not tell an absent cell from an empty one; Columns does.
 QString Cell(const Sheet &s, int row, int col)
 {
     if (const SheetRow *r = s.Row(row))
@@ -100,6 +111,12 @@
     };
     for (const auto &c : cells)
         EXPECT_EQ(Cell(s, c.Row, c.Col), QString::fromUtf8(c.Text)) << c.Row << "," << c.Col;
+    // Row 1 holds A1 and C1 alone: the gap at B1 is an absent cell, not an empty text.
+    EXPECT_EQ(Columns(s, 0), (std::vector<int>{0, 2}));
+    // Row 2 is not in the part, and nothing lies past the last row.
+    EXPECT_EQ(s.Row(1), nullptr);
+    EXPECT_EQ(s.Row(s.RowCount), nullptr);
+    EXPECT_EQ(r.Book.Sheets[1].Row(0), nullptr);
     // An empty worksheet counts as having no content.
     EXPECT_FALSE(r.Book.Sheets[1].HasContent());
 }
@@ -117,6 +134,9 @@
     // The extents come from the largest row and column seen: row 2 and column C give 2 by 3.
     EXPECT_EQ(s.RowCount, 2);
     EXPECT_EQ(s.ColCount, 3);
+    // The extents count from A1, but nothing is made up for row 1 or column A.
+    EXPECT_EQ(s.Row(0), nullptr);
+    EXPECT_EQ(Columns(s, 1), (std::vector<int>{1, 2}));
 }
 
 // XFE is one column past XFD, the last name in the name table tested below.
@@ -131,12 +151,48 @@
     // Both rows are kept and ordered by index, though the part lists row 5 before row 2.
     ASSERT_EQ(s.Rows.size(), 2u);
     EXPECT_LT(s.Rows[0].Index, s.Rows[1].Index);
+    // They keep the numbers the part gives them, and their cells stay with them.
+    EXPECT_EQ(s.Rows[0].Index, 1);
+    EXPECT_EQ(s.Rows[1].Index, 4);
+    EXPECT_EQ(s.RowCount, 5);
+    EXPECT_EQ(Cell(s, 4, 0), "1");
+    // B2 follows the cell past the grid and still lands in column B.
+    EXPECT_EQ(Cell(s, 1, 1), "3");
+    EXPECT_LE(s.ColCount, MaxSheetCols);
+    for (const int col : Columns(s, 1))
+        EXPECT_LT(col, MaxSheetCols);
 
     // No workbook part: not previewed.
     EXPECT_NE(int(ReadXlsx(docstest::MakeZip({{"xl/other.xml", "<a/>"}})).Status), int(BookStatus::Ok));
     const std::vector<std::uint8_t> junk(100, 0x41);
     // 100 bytes of 'A' are no zip at all.
     EXPECT_NE(int(ReadXlsx(junk).Status), int(BookStatus::Ok));
+}
+
+// ParseCellRef gives the zero-based column and row of a reference. XFD1048576 is the last cell of
+// the grid.
+TEST(XlsxReader, ReferencesGiveColumnAndRow)
+{
+    const struct {
+        const char *Ref;
+        int Col, Row;
+    } refs[] = {
+        {"A1", 0, 0},
+        {"B12", 1, 11},
+        {"AA10", 26, 9},
+        {"XFD1048576", MaxSheetCols - 1, MaxSheetRows - 1},
+    };
+    for (const auto &c : refs) {
+        int col = -1, row = -1;
+        EXPECT_TRUE(ParseCellRef(QString::fromLatin1(c.Ref), col, row)) << c.Ref;
+        EXPECT_EQ(col, c.Col) << c.Ref;
+        EXPECT_EQ(row, c.Row) << c.Ref;
+    }
+    // A column alone, a row alone and the two in the wrong order name no cell.
+    for (const char *text : {"B", "12", "1B"}) {
+        int col = -1, row = -1;
+        EXPECT_FALSE(ParseCellRef(QString::fromLatin1(text), col, row)) << text;
+    }
 }
 
 // FormatXlsxNumber takes the value, the custom format code, the number format id and whether the
@@ -183,8 +239,16 @@
         int Column;
         const char *Name;
     } names[] = {{0, "A"}, {25, "Z"}, {26, "AA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"}};
-    for (const auto &n : names)
-        EXPECT_EQ(TSheetModel::ColumnName(n.Column), QString::fromLatin1(n.Name));
+    for (const auto &n : names) {
+        const QString name = QString::fromLatin1(n.Name);
+        EXPECT_EQ(TSheetModel::ColumnName(n.Column), name);
+        // The reader puts a cell of that name in the column whose header shows it.
+        const QString ref = name + QLatin1Char('1');
+        int col = -1, row = -1;
+        EXPECT_TRUE(ParseCellRef(ref, col, row)) << n.Name;
+        EXPECT_EQ(col, n.Column) << n.Name;
+        EXPECT_EQ(row, 0) << n.Name;
+    }
 }
 
 // ThumbnailSheet prefers a sheet with cells. With only sheet 2 filled it gives 2, both for
